`dump` can only print a whole table: a word after FILE is refused as wrong usage. Someone who wants CSV or JSON for two or three vehicles has to print every row and filter the output afterwards. Let `dump` take vehicle words after FILE and print those vehicles alone, each once, in the order first named, with `--json` and `--game` working as before. A word that names no vehicle, or several, should count as wrong usage. A vehicle without a record should fail with nothing printed. Without vehicle words the output stays as it is, and the help describes both forms.

`RunDump` calls `RequirePositionals(arguments, 1)`, which accepts exactly one positional, and then fills `records` from `table.ReadAll()`. There is no way to ask for less than the whole table. A script that needs the record of 411 as JSON has to take the full array and search it. The two writers receive `records` as a plain sequence, and a cfg already gives them as many records as it has models, so a shorter sequence should probably suit them without any change there.

The table class already offers what is needed. `ReadNamed` returns the records of the vehicles that the words name, each once, in the order first named, and it resolves the words as `Find` does. This is better than filtering the result of `ReadAll()` inside the command, because a filter would need its own rules for IDs, model names, list captions and the `model:` prefix, and those rules could drift from the table's. It also matters that an executable and a cfg resolve words differently, and `Find` already knows the difference. I choose operands over a new option because the vehicles are what the command works on, and because the program's options are meant to be declared together in the shared flags header, which a change confined to this command should leave alone.

Failures need some care. `RequireVehicleWord` exists to check a word before any file is read, so I call it for each word ahead of opening the table. It lets some words through deliberately, since 812m may be a model that only a cfg has. Such a word can therefore still fail in the lookup with `EVehicleNameError`. The contract of `RequireVehicleWord` says that a word that is no valid ID is wrong usage at that point too, so I rethrow the error as `EUsageError` with the same text, which gives exit code 2. I catch that one type alone. A cfg without a row for a valid vehicle throws `EFinalError`, which is a fact about the file and not a mistake in the command line, so it passes through unchanged.

With `dump gta_sa.exe 411 infernus`, the present lines find three positionals where exactly one is allowed, and the command ends as wrong usage. With the new lines the span after the first positional holds 411 and infernus. Both mean slot 411, so `ReadNamed` returns one record, and the CSV is the header row plus one row. With `dump gta_sa.exe`, the span is empty, `RecordsToPrint` returns `table.ReadAll()`, and `records` holds what it holds today.

With `dump gta_sa.exe 4o1`, the word starts with a digit, so the early check lets it pass as a possible cfg model name. The lookup in the executable then rejects it, and the user gets that message as wrong usage. A caption shared by two slots, such as GLENDALE, follows the same path when it is ambiguous. In every one of these failures the exception leaves before either writer is called, so the existing promise that a failure prints no half table still holds. Taking `subspan(1)` is safe because `RequirePositionals` has already ensured that there is at least one positional.

The help text must change along with the behaviour, because three of its statements hold only for a whole table: that all 231 slots are printed, that the JSON array has 231 objects, and that a cfg gives one row per model in file order. I reword each of them and add what an ID word may be. The sentence about the empty id and name of an added vehicle applies to both forms, so it becomes a sentence of its own. The new help lines stay within the 80 columns that `HelpWidth` allows.

Tests should pin down that a dump without vehicle words is unchanged in CSV and in JSON. They should also cover two words for one slot giving one row, vehicles named out of ID order keeping the order given, and `--json` with one ID giving an array of one object. For failures, an unknown name should give exit code 2, and a stock vehicle missing from a cfg should fail with an empty output. Any existing check that expects a second operand to be refused still has to be looked for, because that refusal is precisely what goes away.

@@ -1,11 +1,17 @@
-// `dump FILE [--json] [--game]`: all 231 slots, one row each, as CSV or as JSON.
+// `dump FILE [ID ...] [--json] [--game]`: all 231 slots, or the named vehicles alone, one row
+// each, as CSV or as JSON.
 
+#include "catalogue/ModelNames.h"
 #include "cli/Commands.h"
+#include "cli/Failure.h"
 #include "cli/Flags.h"
 #include "cli/TableAccess.h"
 #include "exchange/TableDump.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace klarvon::cli {
 
@@ -15,13 +21,31 @@
 // writers through LayoutOf, so it changes the columns of either form.
 constexpr std::array<TFlag, 2> DumpFlags{JsonFlag, GameFlag};
 
-// Reads one file's table and prints every record in one call. Opening and reading can throw, and
+// The records of the vehicles the words name, or the whole table without words. A word that
+// means no vehicle, or several, is wrong usage, though only the open file could tell.
+std::vector<TVehicleRecord> RecordsToPrint(const TVehicleTable& table,
+                                           std::span<const std::string> words) {
+    if (words.empty()) {
+        return table.ReadAll();
+    }
+    try {
+        return table.ReadNamed(words);
+    } catch (const EVehicleNameError& failure) {
+        throw EUsageError(failure.what());
+    }
+}
+
+// Reads one file's table and prints the records asked for. Opening and reading can throw, and
 // the output stream is only touched after both succeed.
 int RunDump(const TArguments& arguments, TReport& out) {
-    RequirePositionals(arguments, 1);
+    RequirePositionals(arguments, 1, true);
+    const auto words = std::span<const std::string>(arguments.Positionals).subspan(1);
+    for (const std::string& word : words) {
+        RequireVehicleWord(word);
+    }
     const TVehicleTable table(arguments.Positionals[0], TOpenMode::ReadOnly);
     // Everything is read before anything is printed, so a failure prints no half table.
-    const std::vector<TVehicleRecord> records = table.ReadAll();
+    const std::vector<TVehicleRecord> records = RecordsToPrint(table, words);
     // The layout is taken from the arguments alone, so CSV and JSON print the same field set for
     // the same flags.
     const TLayout layout = LayoutOf(arguments);
@@ -40,8 +64,11 @@
 // is what users read, so it must change with the writers' columns.
 const TCommand DumpCommand{
     "dump",
-    "FILE",
-    "Prints all 231 vehicle slots, ID 400 first.\n"
+    "FILE [ID ...]",
+    "Prints all 231 vehicle slots, ID 400 first, or only the vehicles named after\n"
+    "FILE, each once, in the order first named. ID is a vehicle ID (400..630), a\n"
+    "model name or a list caption; model:NAME is always the model NAME. If FILE has\n"
+    "no record of a named vehicle, the command fails and prints no rows.\n"
     "CSV (the default): a header row, then one row per slot, quoted as RFC 4180 says;\n"
     "lines end in LF (CRLF on Windows). Columns:\n"
     "  id, name, model, VehicleType, PowerOnSoundId, PowerOffSoundId, Unknown1,\n"
@@ -52,13 +79,14 @@
     "text, or as their bits (0x80000000) where that text could not give them back\n"
     "(-0, INF, NAN); 'set' reads every value back to the same bits. 'bytes' is\n"
     "the record's 36 bytes as 72 hex digits.\n"
-    "--json: an array of 231 objects, one per line, with the same keys in the same\n"
+    "--json: an array of objects, one per line, with the same keys in the same\n"
     "order; integers are JSON numbers, floats JSON strings, a missing model null.\n"
     "--game: the game's own fields in place of the editor's (see 'show --help');\n"
     "its pad bytes are in 'bytes' only. With --json, each bank's short name follows\n"
     "its number: keys PlayerBankName and DummyBankName (null for -1).\n"
-    "A cfg gives one row per model, in the order of the rows that count (the last\n"
-    "of a model's rows); an added vehicle has an empty id and name (null in JSON).\n",
+    "Without an ID, a cfg gives one row per model, in the order of the rows that\n"
+    "count (the last of a model's rows). An added vehicle has an empty id and name\n"
+    "(null in JSON).\n",
     DumpFlags,
     RunDump,
 };
